Port Configuration gives no sign of which ports have been edited. Someone working through up to 26 ports, eight to a page, cannot tell what Apply is about to change, least of all on pages not currently shown. While editing, a port whose values differ from those first shown should have its name stand out, and hovering over its row should give the old and new values. Hovering over Apply should list the changed ports from every page. Putting a value back should clear the mark. Also, a refused OutRate should no longer leave that row's InRate already stored in the port table.

The window already knows what has changed, but only in a form that serves the write. MarkPortPages compares each PortTable entry with its SavedPortTable entry and, on any difference, sets PageDirty[i / 8]. That gives one flag for eight ports, and nothing in the comparison reaches the screen. If a user changes port 3 and port 12, flags 0 and 1 become true, and neither the rows nor the Apply button says so.

The comparison itself is the right one. It covers both rates, the enable box, the two list indices and the two flow control boxes, and it uses the snapshot that the write works from. I want the marks to rest on the same rule, so I move the condition into PortChanged and let MarkPortPages call it. Choices stay compared by index. That matters because collecting a page replaces the console text in autoText and speedText with language bytes, so comparing texts would report changes that nobody made.

PortChanged is enough for pages that are not on screen, because their edits are already in PortTable. It is not enough for the shown page. There, the controls run ahead of the table until CollectPortPage runs. The shown rows therefore have to be compared straight from their controls, and RowChanges does that. It returns one line per differing control, with the heading, the old value and the new value. An empty result means the row is unchanged, so the colour and the hover text cannot disagree.

Take a port whose snapshot has an InRate of 100, and a user who types 250. Today the box shows 250 and nothing else happens until the page is collected, after which PageDirty is set for the whole page. With the new code the port name turns blue and the row's tooltip reads "100 -> 250" after the InRate heading. The Apply tooltip contains that port's name. If the user types 100 again, RowChanges is empty, the label gets a default QPalette back and the tooltip is cleared.

Rates are compared as numbers and not as text. ParseInt reads "0100" as 100, and collecting the page would store 100, so that text must not count as a change. A text that ParseInt refuses, such as "12a" or an empty box, does count, because the box no longer holds the value that was read. A rate above the limit is marked like any other difference. Refusing it remains the job of CollectPortPage.

The headings come from the language table, using the ids already set on the column labels: 1004 to 1008 for the single columns, and 1009 with 1010 or 1011 for flow control. This way the hover text follows the chosen language without needing new entries. The box states appear as plain "On" and "Off", because I know of no text ids for them; the refusal messages in CollectPortPage also have English wording written in the code. If the console text matched no choice, the old index is -1, itemText gives an empty string, and the line simply has nothing before the arrow.

The next question is when to refresh. The change signals, such as textChanged and currentIndexChanged, also fire while ShowPortRow fills a row, and FillAutoChoices and FillSpeedChoices repopulate a list each time. Every redraw would then run the comparison many times on half-filled rows. I connect textEdited, activated and clicked instead, which Qt sends only for user actions. ShowPortRow calls MarkPortRow once, after its last control is set.

That choice has one consequence inside CollectPortPage. After a refusal it sets the offending box to "0" in code, and textEdited does not report that. MarkPortRow therefore has to be called explicitly at that point, otherwise the hover text would keep naming the refused value. Where the snapshot rate is itself 0, the reset box no longer differs, and its line must disappear.

CollectPortPage as it stands makes that awkward. It walks every child of the window, filters panels by name, recovers the row number from the last digit, and then decides what each control is by looking for "InRate", "Enable" or "Auto" in its object name. The marks need the same controls by role. I would rather not have two ways of finding them, so PortRow holds the inputs and the name label of one panel. CollectPortPage then loops over the rows by number and hands each one to StorePortRow.

This also removes a small inconsistency. Today each rate is stored as soon as it passes. With InRate changed from 100 to 250 and OutRate set to "12a", the present code writes 250 into the entry, then shows the message and returns false. StorePortRow checks both rates before it writes anything, so the entry keeps 100. The 250 is still in its box, still marked, and is stored once the page is accepted. Rows above the refused one are stored as before.

The rest of the refusal stays the same. "12a" still gets the "not a valid integer value" wording with OutRate as the field name, and 1200 or -5 still gets the range wording, with its separate form under language 0x404. The QPointer check also has to stay directly after AppMessageBox. Console lines are handled while the box is open and may free the window, so neither the reset nor the new marking may run until the box is known to exist.

The Apply list needs some care while pages turn. ShowChangedPorts reads the rows of the page in TablePage from their controls. During a redraw, the lower rows still hold the previous page's values. Rows are drawn from the top and the loop stops at the first slot without a name, so the call for the last named row sees every control filled, and the list is then correct. Hidden rows never contribute, because their slots have no name.

I considered a mark on individual controls, or a star after the port name. Colouring every input takes more palette handling and is harder to read in a dense row, and a star would change the label text, which should remain exactly the port name. A question on Exit about lost edits would be a different behaviour. Only the label's WindowText colour is set, so the shaded background of alternate rows is still inherited.

Tests should drive the controls the way a user does, with key clicks and click(), since setText and setChecked send none of the three signals. They should pin down a mark appearing and clearing again, "0100" against 100 staying unmarked, and an edit on the first page still being listed on Apply from the second. One more case should refuse an OutRate of "12a" beside a changed InRate. It should check that the entry is untouched, the box reads "0" and has focus, and the hover text no longer mentions "12a".

@@ -5,7 +5,9 @@
  * AllRead. PortArrival then shows the window, or else types the keys that pass a console page.
  * FormShow works out the choice indices and takes SavedPortTable as the snapshot; page changes and
  * Apply collect the shown page and mark changed pages dirty. With Saving set, PortArrival has
- * WritePortPage type one page per call, and FinishApply ends the write.
+ * WritePortPage type one page per call, and FinishApply ends the write. While the user edits,
+ * MarkPortRow colours the names of ports that differ from the snapshot, and ShowChangedPorts
+ * lists them in the tooltip of the Apply button.
  */
 #include "forms/Portconfigform.h"
 
@@ -26,6 +28,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -234,6 +237,14 @@
     // A slot is a port only when its first 10 name bytes hold something besides blanks; the loops
     // below stop at the first slot without one.
     return i >= 0 && i < kPortTableSize && !Trim(PortTable[i].name, 10).empty();
+}
+
+bool PortChanged(const PortEntry& e, const PortEntry& s) {
+    // Choices are compared by index: collecting a page replaces their console texts with language
+    // bytes, so the texts may differ where the choice does not.
+    return e.inRate != s.inRate || e.outRate != s.outRate || e.enabled != s.enabled ||
+           e.autoIndex != s.autoIndex || e.speedIndex != s.speedIndex ||
+           e.flowFull != s.flowFull || e.flowHalf != s.flowHalf;
 }
 
 void FinishApply() {
@@ -452,13 +463,8 @@
     // This only sets flags; FormShow resets them. Name and type are not compared, as
     // CollectPortPage never writes them.
     for (int i = 0; i < kPortTableSize && HasName(i); ++i) {
-        const PortEntry& e = PortTable[i];
-        const PortEntry& s = SavedPortTable[i];
         // Slot i belongs to page i / 8: a change in slot 10 marks page 1.
-        if (e.inRate != s.inRate || e.outRate != s.outRate || e.enabled != s.enabled ||
-            e.autoIndex != s.autoIndex || e.speedIndex != s.speedIndex ||
-            e.flowFull != s.flowFull || e.flowHalf != s.flowHalf)
-            PageDirty[i / 8] = true;
+        if (PortChanged(PortTable[i], SavedPortTable[i])) PageDirty[i / 8] = true;
     }
 }
 
@@ -615,6 +621,110 @@
                                 Qt::FindDirectChildrenOnly);
 }
 
+// The inputs of one row panel, and the name label that shows whether they were changed.
+struct PortRow {
+    explicit PortRow(QWidget* p) : panel(p) {}
+    QWidget* panel;
+    QLabel* name = RowControl<QLabel>(panel, 0);
+    QLineEdit* inRate = RowControl<QLineEdit>(panel, 2);
+    QLineEdit* outRate = RowControl<QLineEdit>(panel, 3);
+    QCheckBox* enable = RowControl<QCheckBox>(panel, 4);
+    QComboBox* autoList = RowControl<QComboBox>(panel, 5);
+    QComboBox* speedList = RowControl<QComboBox>(panel, 6);
+    QCheckBox* flowFull = RowControl<QCheckBox>(panel, 7);
+    QCheckBox* flowHalf = RowControl<QCheckBox>(panel, 8);
+};
+
+// The panel of row r, counted from 0: row 2 is "pnlP03".
+QFrame* RowPanel(const QWidget* window, int r) {
+    return window->findChild<QFrame*>(QStringLiteral("pnlP0") + QString::number(r + 1),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Stores the row's controls in e and returns null. When a rate is not a whole number from 0 to
+// 1000, e stays as it is and the box holding that rate is returned.
+QLineEdit* StorePortRow(const PortRow& row, PortEntry& e) {
+    QLineEdit* const boxes[2] = {row.inRate, row.outRate};
+    int32_t rates[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const bool number = ParseInt(boxes[k]->text().toStdString(), rates[k]);
+        if (!number || rates[k] < 0 || rates[k] > 1000) return boxes[k];
+    }
+    e.inRate = rates[0];
+    e.outRate = rates[1];
+    e.enabled = row.enable->isChecked();
+    // The list's index and the bytes of its shown language text replace the console text read
+    // earlier.
+    e.autoIndex = row.autoList->currentIndex();
+    SetField(e.autoText, ShownChoiceBytes(row.autoList));
+    e.speedIndex = row.speedList->currentIndex();
+    SetField(e.speedText, ShownChoiceBytes(row.speedList));
+    e.flowFull = row.flowFull->isChecked();
+    e.flowHalf = row.flowHalf->isChecked();
+    return nullptr;
+}
+
+// One line "heading: before -> now" for each control that differs from the snapshot entry s.
+QStringList RowChanges(const PortRow& row, const PortEntry& s) {
+    QStringList lines;
+    auto add = [&lines](const QString& heading, const QString& before, const QString& now) {
+        lines.append(heading + QStringLiteral(": ") + before + QStringLiteral(" -> ") + now);
+    };
+    auto rate = [&add](int32_t id, const QLineEdit* edit, int32_t before) {
+        // Compared as numbers, so "0100" equals 100; a text that is no number is a change.
+        int32_t v = 0;
+        if (!ParseInt(edit->text().toStdString(), v) || v != before)
+            add(LangText(id), QString::number(before), edit->text());
+    };
+    auto choice = [&add](int32_t id, const QComboBox* list, int32_t before) {
+        if (list->currentIndex() != before)
+            add(LangText(id), list->itemText(before), list->currentText());
+    };
+    auto box = [&add](const QString& heading, const QCheckBox* check, bool before) {
+        const QString on = QStringLiteral("On");
+        const QString off = QStringLiteral("Off");
+        if (check->isChecked() != before) add(heading, before ? on : off, before ? off : on);
+    };
+    // The ids are those of the column headings.
+    const QString flow = LangText(1009) + QStringLiteral(" ");
+    rate(1004, row.inRate, s.inRate);
+    rate(1005, row.outRate, s.outRate);
+    box(LangText(1006), row.enable, s.enabled);
+    choice(1007, row.autoList, s.autoIndex);
+    choice(1008, row.speedList, s.speedIndex);
+    box(flow + LangText(1010), row.flowFull, s.flowFull);
+    box(flow + LangText(1011), row.flowHalf, s.flowHalf);
+    return lines;
+}
+
+// Lists the changed ports of all pages in the Apply button's tooltip. The shown page is read from
+// its controls, which run ahead of PortTable until the page is collected.
+void ShowChangedPorts(TfrmPortConfig* window) {
+    QStringList names;
+    for (int i = 0; i < kPortTableSize && HasName(i); ++i) {
+        const PortEntry& s = SavedPortTable[i];
+        QFrame* panel = i / 8 == TablePage ? RowPanel(window, i % 8) : nullptr;
+        if (panel ? !RowChanges(PortRow(panel), s).isEmpty() : PortChanged(PortTable[i], s))
+            names.append(DecodeText(Field(PortTable[i].name)));
+    }
+    window->btnSave->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// Shows whether row r differs from the snapshot: the name's colour and the row's tooltip.
+void MarkPortRow(TfrmPortConfig* window, int r) {
+    const int i = TablePage * 8 + r;
+    QFrame* panel = RowPanel(window, r);
+    if (!panel || !HasName(i)) return;
+    const PortRow row(panel);
+    const QStringList changes = RowChanges(row, SavedPortTable[i]);
+    // A default palette sets nothing of its own, so an unchanged name inherits its colour again.
+    QPalette colors;
+    if (!changes.isEmpty()) colors.setColor(QPalette::WindowText, Qt::blue);
+    row.name->setPalette(colors);
+    panel->setToolTip(changes.join(QStringLiteral("\n")));
+    ShowChangedPorts(window);
+}
+
 } // namespace
 
 TfrmPortConfig::TfrmPortConfig(QWidget* parent) : TForm(parent) {
@@ -665,7 +775,7 @@
     MakeLabel(this, "Label11", QStringLiteral("Half"), QRect(x + kColHalf - 12, 76, 40, 22),
               center);
 
-    // Row panels and their controls, in the order CollectPortPage walks them.
+    // Row panels and their controls; PortRow finds the controls again by their kRowNames names.
     for (int r = 0; r < 8; ++r) {
         const QString digit = QString::number(r + 1);
         auto* panel = new QFrame(this);
@@ -710,6 +820,17 @@
             box->setObjectName(name(k));
             box->setGeometry(k == 7 ? kColFull : kColHalf, 3, 22, 24);
         }
+
+        // These signals come from the user only, so filling a row does not mark it half-way;
+        // ShowPortRow marks it once it is filled.
+        const PortRow row(panel);
+        auto mark = [this, r] { MarkPortRow(this, r); };
+        for (QLineEdit* edit : {row.inRate, row.outRate})
+            connect(edit, &QLineEdit::textEdited, this, mark);
+        for (QComboBox* list : {row.autoList, row.speedList})
+            connect(list, QOverload<int>::of(&QComboBox::activated), this, mark);
+        for (QCheckBox* box : {row.enable, row.flowFull, row.flowHalf})
+            connect(box, &QCheckBox::clicked, this, mark);
     }
 
     // Buttons: paging under the table on the left, Apply and Exit on the right.
@@ -844,8 +965,7 @@
 void TfrmPortConfig::ShowPortRow(int r) {
     if (r < 0 || r > 7) return;
     const int i = TablePage * 8 + r;
-    const QString digit = QString::number(r + 1);
-    auto* panel = findChild<QFrame*>(QStringLiteral("pnlP0") + digit, Qt::FindDirectChildrenOnly);
+    QFrame* panel = RowPanel(this, r);
     if (!panel) return;
     // Rows past the last named port, or past the table, are hidden; CollectPortPage stops at the
     // first hidden row.
@@ -881,85 +1001,52 @@
     QComboBox* speedList = RowControl<QComboBox>(panel, 6);
     FillSpeedChoices(e.type, speedList, e.speedText, e.name);
     speedList->setCurrentIndex(e.speedIndex < speedList->count() ? e.speedIndex : -1);
+    // Pages are drawn from the top row down, so the last named row leaves the Apply button's list
+    // right for the whole page.
+    MarkPortRow(this, r);
 }
 
 bool TfrmPortConfig::CollectPortPage() {
-    for (QObject* o : children()) {
-        auto* panel = qobject_cast<QFrame*>(o);
-        // QLabel derives from QFrame, so the name test is what keeps the headings and notes out of
-        // the walk.
-        if (!panel || !panel->objectName().contains(QLatin1String("pnlP0"))) continue;
-        // Panels are children in row order, so the first hidden one ends the page.
-        if (panel->isHidden()) return true;
-        const int n = panel->objectName().back().digitValue();
-        if (n < 1 || n > 8) continue;
-        const int i = TablePage * 8 + n - 1;
+    for (int r = 0; r < 8; ++r) {
+        QFrame* panel = RowPanel(this, r);
+        // The first hidden row ends the page.
+        if (!panel || panel->isHidden()) return true;
+        const int i = TablePage * 8 + r;
         if (i < 0 || i >= kPortTableSize) return true;
         PortEntry& e = PortTable[i];
-        for (QObject* c : panel->children()) {
-            const QString cname = c->objectName();
-            if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-                // The field name is cut from the control's: "edtInRateP01" gives "InRate",
-                // "edtOutRateP01" gives "OutRate".
-                const QString field = cname.mid(3, cname.size() - 6);
-                const std::string text = edit->text().toStdString();
-                int32_t v = 0;
-                const bool number = ParseInt(text, v);
-                // Only whole numbers from 0 to 1000 are stored, hidden rate fields included;
-                // anything else shows a message and returns false, after the controls walked
-                // before it have already been stored into the entry.
-                if (number && v >= 0 && v <= 1000) {
-                    if (cname.contains(QLatin1String("InRate")))
-                        e.inRate = v;
-                    else
-                        e.outRate = v;
-                    continue;
-                }
-                const QString port = DecodeText(Field(e.name));
-                QString message;
-                // A text that is not an integer, such as "12a", gets the first wording; a number
-                // out of range, such as "1200" or "-5", gets the range message, worded separately
-                // under language 0x404.
-                if (!number)
-                    message = QStringLiteral("'%1' is not a valid integer value for %2 of %3")
-                                  .arg(edit->text(), field, port);
-                else if (LanguageId == 0x404)
-                    message = port + QStringLiteral(" 的 ") + field +
-                              QStringLiteral(" 值是不合法的 ") +
-                              QStringLiteral("\n\n ( 值域範圍: 0 - 1000 ) ");
-                else
-                    message = QStringLiteral("Invalid value of ") + field +
-                              QStringLiteral(" for ") + port +
-                              QStringLiteral("\n(Value range: 0 - 1000)");
-                // Console lines are handled while the box is open, and one of
-                // them may drop this window (the router frees it); then there
-                // is no box left to reset.
-                const QPointer<QLineEdit> still(edit);
-                platform::AppMessageBox(message, LangText(402), platform::MB_OK);
-                if (still.isNull()) return false;
-                edit->setText(QStringLiteral("0"));
-                edit->setFocus();
-                return false;
-            }
-            if (auto* box = qobject_cast<QCheckBox*>(c)) {
-                if (cname.contains(QLatin1String("Enable")))
-                    e.enabled = box->isChecked();
-                else if (cname.contains(QLatin1String("Full")))
-                    e.flowFull = box->isChecked();
-                else if (cname.contains(QLatin1String("Half")))
-                    e.flowHalf = box->isChecked();
-            } else if (auto* list = qobject_cast<QComboBox*>(c)) {
-                if (cname.contains(QLatin1String("Auto"))) {
-                    // The list's index and the bytes of its shown language text replace the
-                    // console text read earlier.
-                    e.autoIndex = list->currentIndex();
-                    SetField(e.autoText, ShownChoiceBytes(list));
-                } else {
-                    e.speedIndex = list->currentIndex();
-                    SetField(e.speedText, ShownChoiceBytes(list));
-                }
-            }
-        }
+        const PortRow row(panel);
+        // Hidden rate fields are checked too. A refused row leaves its entry as it was; the rows
+        // above it have been stored.
+        QLineEdit* refused = StorePortRow(row, e);
+        if (!refused) continue;
+
+        const QString field =
+            refused == row.inRate ? QStringLiteral("InRate") : QStringLiteral("OutRate");
+        const QString port = DecodeText(Field(e.name));
+        QString message;
+        int32_t v = 0;
+        // A text that is not an integer, such as "12a", gets the first wording; a number out of
+        // range, such as "1200" or "-5", gets the range message, worded separately under language
+        // 0x404.
+        if (!ParseInt(refused->text().toStdString(), v))
+            message = QStringLiteral("'%1' is not a valid integer value for %2 of %3")
+                          .arg(refused->text(), field, port);
+        else if (LanguageId == 0x404)
+            message = port + QStringLiteral(" 的 ") + field + QStringLiteral(" 值是不合法的 ") +
+                      QStringLiteral("\n\n ( 值域範圍: 0 - 1000 ) ");
+        else
+            message = QStringLiteral("Invalid value of ") + field + QStringLiteral(" for ") +
+                      port + QStringLiteral("\n(Value range: 0 - 1000)");
+        // Console lines are handled while the box is open, and one of them may drop this window
+        // (the router frees it); then there is no box left to reset.
+        const QPointer<QLineEdit> still(refused);
+        platform::AppMessageBox(message, LangText(402), platform::MB_OK);
+        if (still.isNull()) return false;
+        refused->setText(QStringLiteral("0"));
+        refused->setFocus();
+        // setText sends no textEdited, so the row is marked here.
+        MarkPortRow(this, r);
+        return false;
     }
     return true;
 }
